The drag input tests measure movement in one direction only, to the right. The first of them also moves the pointer 300 pixels up and then checks nothing about that move. A manager that lost the sign of a drag, ignored the vertical axis or left leftward movement unlimited would still pass. Please cover drags to the left, up and down, a changed `maxDistance`, several moves arriving in one frame, a pointer that moves without being pressed, a second press somewhere else, and the cursor during a held move. `InputManager` itself must behave exactly as it does now.

The drag tests exist to pin down how `InputManager` turns pointer positions into `delta` and `input`. The first one presses at 300, moves to 550 and expects `delta` to be (100, 0) and `input` to be (1, 0). That settles the limit for a large movement to the right. It says nothing about a negative component, and nothing about the vertical axis beyond the fact that it stays at zero.

The clearest sign of the gap is the move to (580, 1200) near the end of that test. It follows a frame in which the pointer is held still, so it is a real upward movement, yet the next thing that happens is the release. Whatever `delta` and `input` hold in between goes unread. The vertical axis is therefore exercised there, but no expectation depends on the result.

This matters because `InputManager` supplies the per-frame drag vector for the globe, and a globe has to follow a drag in both directions on both axes. A limit that caps only the upper side is an easy mistake to make. With it, a move of 250 pixels to the left would give an `input` of -2.5 instead of -1, and the rightward check of the first test would still pass.

I want to close this with expectations rather than with any change to the manager, since nothing suggests that it behaves wrongly. What I expect has to follow from what is already stated: `input` is `delta` divided by `maxDistance`, each component stays within -1 and 1, and movement is measured from one frame to the next.

Most of the new checks look at the same pair of values, so I add a small helper, `ExpectMovement`, to the `DragInput` fixture. It takes the expected movement in pixels and compares `delta` with it, then compares `input` with the same movement divided by the manager's current `maxDistance`. Writing four expectations after each move would hide the positions, which are what a reader needs to follow. The price is that a failure is reported at the helper's line, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

The tolerances are 1e-3 pixels for `delta` and 1e-6 for `input`. Exact comparison suits the round numbers in the first test, but I do not want the new cases to depend on how the limit is computed. A version that scales a vector down may land a rounding step away from -100, and that should not count as a failure.

For the missing directions I use one drag with four moves. From 500 to 460 the expected movement is (-40, 0), so `input.x` is -0.4. From 460 to 210 the pointer travels -250, and the expectation is (-100, 0) with `input.x` at -1. Then y goes from 900 to 650, which gives (0, -100). Because each move starts where the previous one really ended, the sequence also checks that the limited value is not carried over as a position.

The last of the four moves is diagonal, 30 to the right and 40 down. I keep it short on purpose. Its length is 50, which is below the limit, so the result is (30, -40) whether the limit applies to each component or to the length of the vector. Which of the two the manager uses for a long diagonal still has to be checked, and I do not want a test to decide it by accident.

`maxDistance` is a public field that plays two roles, because it is both the limit and the divisor. With the default of 100 a mistake that uses a constant in either role goes unnoticed. With 200, a move of 150 must come through whole and give 0.75, and a move of 250 must be cut to 200 and give 1. Lowering the field to 50 in the same drag makes a move of 25 give 0.5, which shows that the value is read afresh. I set it after the first step, so `Start` has probably run by then and cannot interfere.

The `Pointer` helper steps a frame after every event, so it never shows what happens when events arrive faster than frames. For that case I push two moves directly, from 300 to 380 and back to 330, and step once. The result should be 30, the net movement of the frame. The 80 pixels of the first event must not show up as a movement of their own. One more step without events then has to bring the movement back to zero.

The first test ends by expecting `eventData` to be empty after the release. Alone, that expectation would also hold if the press had never stored anything. Checking right after the press that `eventData` has a value gives the later check its meaning, and it costs a single line.

Two further cases concern what happens outside a press. A pointer that moves over the area without being pressed must leave `input` at zero and `eventData` empty. After a release, a pointer that travels from (350, 900) to (800, 1500) and is pressed there must begin a fresh drag. A following move to 820 then gives 20 pixels and 0.2. If the old position leaked into the new drag, the result would be the full 100 on both axes.

I do not check `input` in the frame of that second press itself. The value there depends on whether the press or the frame update records the starting position, and that order is an internal detail. The move after it is what a player notices, and it has the same answer in either arrangement.

The cursor test carries "follows the pointer" in its name, but up to its last scale check the pointer only goes down and is then held. A cursor that is placed on the press and never again would pass. Since the pointer is still held at that point, I add a move to (300, 1400) and expect `anchoredPosition` to match within the same 1.0 tolerance that the press check uses. That test already treats screen pixels and canvas units as equal, so the expected numbers need no conversion.

@@ -188,6 +188,15 @@
         engine::Input::PushPointer(phase, at, 0);
         app.Step(1.0f / 60);
     }
+    // Checks the last frame's movement in pixels, and input as that movement over maxDistance. The
+    // text says which move is meant, since a failure is reported at the lines in here.
+    void ExpectMovement(engine::Vec2 pixels, const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_NEAR(input->delta.x, pixels.x, 1e-3);
+        EXPECT_NEAR(input->delta.y, pixels.y, 1e-3);
+        EXPECT_NEAR(input->input.x, pixels.x / input->maxDistance, 1e-6);
+        EXPECT_NEAR(input->input.y, pixels.y / input->maxDistance, 1e-6);
+    }
     // Owned by its node in the scene; the fixture only points at it.
     InputManager* input;
 };
@@ -195,6 +204,8 @@
 TEST_F(DragInput, EachFramesMovementIsClampedToMaxDistance) {
     app.Step(0.01f);
     Pointer(engine::PointerPhase::Down, {300, 900});
+    // Stored by the press; without this the check after the release would prove nothing.
+    EXPECT_TRUE(input->eventData.has_value());
     Pointer(engine::PointerPhase::Move, {550, 900});
     // The pointer moved 250, cut to 100, and input is that movement divided by 100.
     EXPECT_EQ(input->delta, engine::Vec2(100, 0));
@@ -207,11 +218,58 @@
     app.Step(1.0f / 60);
     EXPECT_EQ(input->input, engine::Vec2(0, 0));
     Pointer(engine::PointerPhase::Move, {580, 1200});
+    // From 900 to 1200: the limit holds for the vertical axis as well, and up is positive.
+    ExpectMovement({0, 100}, "up, past the limit");
     // A release clears the input and drops the stored event data, so readers of eventData must
     // expect it to be empty between drags.
     Pointer(engine::PointerPhase::Up, {580, 1200});
     EXPECT_EQ(input->input, engine::Vec2(0, 0));
     EXPECT_FALSE(input->eventData.has_value());
+}
+
+// The globe has to follow a drag both ways, so movement to the left and downwards must come out
+// negative and be held to the same limit. Each move is measured from where the last one ended.
+TEST_F(DragInput, MovementToTheLeftAndDownwardsIsNegativeAndLimitedToo) {
+    app.Step(0.01f);
+    Pointer(engine::PointerPhase::Down, {500, 900});
+    Pointer(engine::PointerPhase::Move, {460, 900});
+    ExpectMovement({-40, 0}, "left, within the limit");
+    Pointer(engine::PointerPhase::Move, {210, 900});
+    ExpectMovement({-100, 0}, "left, past the limit");
+    Pointer(engine::PointerPhase::Move, {210, 650});
+    ExpectMovement({0, -100}, "down, past the limit");
+    // Both axes at once, short enough that nothing is cut.
+    Pointer(engine::PointerPhase::Move, {240, 610});
+    ExpectMovement({30, -40}, "right and down");
+}
+
+// maxDistance is the limit in pixels and also what input is divided by, so a change of it has to
+// show in both.
+TEST_F(DragInput, MaxDistanceSetsTheLimitAndTheScaleOfTheInput) {
+    app.Step(0.01f);
+    input->maxDistance = 200.0f;
+    Pointer(engine::PointerPhase::Down, {300, 900});
+    // 150 would be cut at the default of 100; here it passes whole and gives 0.75.
+    Pointer(engine::PointerPhase::Move, {450, 900});
+    ExpectMovement({150, 0}, "within the raised limit");
+    Pointer(engine::PointerPhase::Move, {700, 900});
+    ExpectMovement({200, 0}, "past the raised limit");
+    // Lowered in mid-drag it counts from the next frame on: 25 of 50 is 0.5.
+    input->maxDistance = 50.0f;
+    Pointer(engine::PointerPhase::Move, {725, 900});
+    ExpectMovement({25, 0}, "within the lowered limit");
+}
+
+// The events are pushed without a step between them: 80 to the right and 50 back make 30.
+TEST_F(DragInput, SeveralMovesInOneFrameCountAsTheirNetMovement) {
+    app.Step(0.01f);
+    Pointer(engine::PointerPhase::Down, {300, 900});
+    engine::Input::PushPointer(engine::PointerPhase::Move, {380, 900}, 0);
+    engine::Input::PushPointer(engine::PointerPhase::Move, {330, 900}, 0);
+    app.Step(1.0f / 60);
+    ExpectMovement({30, 0}, "two moves in one frame");
+    app.Step(1.0f / 60);
+    ExpectMovement({0, 0}, "the frame after them");
 }
 
 TEST_F(DragInput, TheCursorFollowsThePointerAndPulsesOnAPress) {
@@ -226,6 +284,11 @@
     EXPECT_GT(input->cursor->LocalScale().x, 1.3f);
     app.Advance(0.3, 1.0f / 60);
     EXPECT_NEAR(input->cursor->LocalScale().x, 1.0f, 0.02f);
+    // Still held, the pointer takes the cursor along; it does not stay where the press was.
+    Pointer(engine::PointerPhase::Move, {300, 1400});
+    const engine::Vec2 moved = input->cursor->Rect()->anchoredPosition;
+    EXPECT_NEAR(moved.x, 300.0f, 1.0f);
+    EXPECT_NEAR(moved.y, 1400.0f, 1.0f);
 }
 
 // The move of 50 leaves 0.5. After the switch-off neither the further move of 10 nor the release
@@ -241,4 +304,28 @@
     EXPECT_NEAR(input->input.x, 0.5f, 1e-6);
 }
 
+// A mouse moves over the area without a button down; that is no drag.
+TEST_F(DragInput, APointerThatIsNotPressedGivesNoInput) {
+    app.Step(0.01f);
+    Pointer(engine::PointerPhase::Move, {300, 900});
+    Pointer(engine::PointerPhase::Move, {350, 900});
+    EXPECT_FALSE(input->eventData.has_value());
+    EXPECT_EQ(input->input, engine::Vec2(0, 0));
+}
+
+// Between the two presses the pointer goes a long way. None of that may reach the second drag,
+// or the globe would jump when it is taken hold of again.
+TEST_F(DragInput, ASecondPressStartsAFreshDrag) {
+    app.Step(0.01f);
+    Pointer(engine::PointerPhase::Down, {300, 900});
+    Pointer(engine::PointerPhase::Move, {350, 900});
+    Pointer(engine::PointerPhase::Up, {350, 900});
+    Pointer(engine::PointerPhase::Move, {800, 1500});
+    EXPECT_EQ(input->input, engine::Vec2(0, 0));
+    Pointer(engine::PointerPhase::Down, {800, 1500});
+    EXPECT_TRUE(input->eventData.has_value());
+    Pointer(engine::PointerPhase::Move, {820, 1500});
+    ExpectMovement({20, 0}, "the first move after the second press");
+}
+
 }  // namespace
